The scroll indicator tests never separate the two axes. The photo they use has the same proportions as the view, so both bars always show or hide together, and the anchors they try always mirror one axis onto the other. A bar that followed the wrong axis could therefore pass. Please cover photos that overflow on one axis, including a zoom that takes just one bar away, and anchors that put both bars at the same end. The comment giving the vertical bar's end positions has them reversed and should match the expected values.

The helper `photoAtActualSize` fixes both the image size, 4000 x 3000, and the scale, 1.0, in a viewport of 800 x 600. Image and viewport are both 4:3. At a scale s the image is 5s times the viewport on each axis, so either both axes overflow or neither does. `ScrollIndicators`, on the other hand, promises bars for the axes that overflow and hides the others, and it keeps a separate `Indicator` for each axis. The promise about a single axis is exactly what a 4:3 photo cannot exercise.

The position cases have a similar blind spot. Their anchors are (0, 1), (0.5, 0.5) and (1, 0), and in all three y equals 1 - x. Suppose the horizontal bar were placed from 1 - y instead of x. At (0, 1) its left end would be 8 + 0 * 624 = 8, which is the expected value, and at (1, 0) it would be 8 + 1 * 624 = 632, which is expected too. The middle case gives 320 either way, so the whole set passes with the axes crossed.

Two more anchors close this gap: (1, 1) and (0, 0). At (1, 1) the correct left end is 632, while the crossed formula gives 8. The correct vertical top there is 472, while a vertical bar placed from 1 - x lands at 8. At (0, 0) the correct values are 8 and 8, and the crossed formulas give 632 and 472. No new arithmetic is needed, because each expected frame already occurs in one of the existing cases and only the pairing is new.

While checking those values I find that the comment above the cases contradicts them. It says that the top of the vertical bar runs from 472 at anchor 0 to 8 at anchor 1. The case with y = 1 expects 472 and the case with y = 0 expects 8, which also agrees with `CanvasGeometry`, where y points down. The data is right and the comment is wrong, so I correct the comment. Otherwise anyone checking the two new cases against it would conclude that they are upside down.

For the overflow itself I need a photo whose proportions differ clearly from the view's. A 4000 x 1000 image at scale 0.5 measures 2000 x 500, which is wider than 800 but lower than 600, so only the horizontal bar belongs there. Turned upright, 1000 x 4000 at the same scale measures 500 x 2000 and calls for only the vertical bar. Testing both orientations matters, because an implementation that always favoured one bar would still satisfy one of them.

The scale of 0.5 has to survive `setScale`, which keeps the value between `minimumScale()` and `kMaximumScale`. The fit is described as making the image's longer side a margin less than the viewport's shorter side, so for these photos it lies below 600 / 4000 = 0.15. A request for 0.5 is therefore not clamped, and neither is one for 1.0. I choose 0.5 rather than a value near the point where an axis just fits, because the tests should not depend on how an exact tie is decided.

To build these geometries I generalise the helper to take the image size and the scale, and I keep `photoAtActualSize` as a thin wrapper with its present values. The alternative is to call `setImageSize` and `setScale` on the geometry that the existing helper returns. That would leave the fit scale computed for the old image unless each test also remembered to call `updateFitScale`. With a shared builder the order of the calls stays in one place, and the calls to `photoAtActualSize` need no change.

A fresh `ScrollIndicators` given a one-axis photo also lets me check the frame of the bar that is absent. The class says that a frame is null until its bar is first shown. The wide photo should therefore leave `verticalFrame()` null and the tall one should leave `horizontalFrame()` null. This says more than the visibility flag alone, because it catches a frame that is filled in for an axis without overflow.

The transition deserves its own test. At scale 1.0 the 4000 x 1000 photo overflows both axes, and at 0.5 its height of 500 fits. Going from one to the other should leave the horizontal bar up, hide the vertical one and request a repaint of the area the vertical bar occupied. In the present hiding test both bars go in the same call, so it cannot show that one can go without the other.

That repaint check already exists as the local lambda `covered`, which looks for one `needsDisplay` rectangle containing the whole aligned frame. I turn it into a function that receives the `QSignalSpy`, so that both hiding tests apply the same rule. Counting signals would be a poor substitute in the new test, because the horizontal bar changes its length in the same call and may well request a repaint of its own. The condition for a match stays the same, and the existing test still checks both of its bars.

The introductory comment at the top also has to change, since it describes a single helper with a fixed photo and names the fit scale as the way to remove the overflow. I leave the expected frames of the one-axis bars out of the new tests. The lengths would follow from the same proportions, but whether a lone bar keeps the same edge offset is probably true rather than stated. Visibility, null frames and the repaint request are what the class documents or the existing tests already establish, so those are what I pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks where the scroll indicators put their bars for a given canvas geometry, and when the bars
- * go away. A shared helper builds a 4000 x 3000 photo at full scale in an 800 x 600 view, and the
- * tests hand that geometry to the indicators, then read back frames and visibility. Moving the
- * same geometry to its fit scale is how the tests make the overflow disappear.
+ * go away. A shared helper builds a photo of a given size and scale in an 800 x 600 view, and the
+ * tests hand that geometry to the indicators, then read back frames and visibility. A smaller
+ * scale is how the tests make the overflow disappear: on one axis, or at the fit scale on both.
  */
 #include "ScrollIndicators.h"
 #include "CanvasGeometry.h"
@@ -16,16 +16,30 @@
 
 namespace {
 
-CanvasGeometry photoAtActualSize(const QPointF& anchor) {
+CanvasGeometry photoAtScale(const QSizeF& imageSize, double scale, const QPointF& anchor) {
     CanvasGeometry geometry;
-    geometry.setImageSize(QSizeF(4000, 3000));
+    geometry.setImageSize(imageSize);
     geometry.setViewportSize(QSizeF(800, 600));
     geometry.updateFitScale();
+    geometry.setScale(scale);
+    geometry.setAnchorPoint(anchor);
+    return geometry;
+}
+
+CanvasGeometry photoAtActualSize(const QPointF& anchor) {
     // At scale 1.0 the view covers 800 / 4000 = 600 / 3000 = one fifth of each axis, so both axes
     // overflow.
-    geometry.setScale(1.0);
-    geometry.setAnchorPoint(anchor);
-    return geometry;
+    return photoAtScale(QSizeF(4000, 3000), 1.0, anchor);
+}
+
+// One single request has to contain the whole bar; toAlignedRect rounds the frame outwards so that
+// partly covered pixels count too.
+bool asksToRepaint(const QSignalSpy& repaints, const QRectF& frame) {
+    for (const QList<QVariant>& args : repaints) {
+        if (args.at(0).toRect().contains(frame.toAlignedRect()))
+            return true;
+    }
+    return false;
 }
 
 struct BarCase {
@@ -55,13 +69,16 @@
 }
 
 // The horizontal bar is 800 / 5 = 160 long and its left end travels from 8 to 800 - 8 - 160 = 632,
-// so anchor 0.5 gives 8 + 0.5 * 624 = 320. The vertical bar is 120 long and its top runs from 472
-// at anchor 0 to 8 at anchor 1, with 240 halfway.
+// so anchor 0.5 gives 8 + 0.5 * 624 = 320. The vertical bar is 120 long and its top runs from 8 at
+// anchor 0 to 472 at anchor 1, with 240 halfway. The last two cases put both bars at the same end,
+// which tells a bar that follows its own axis from one that mirrors the other.
 INSTANTIATE_TEST_SUITE_P(Values, ScrollBarTest,
                          ::testing::Values(BarCase{{0, 1}, {8, 592, 160, 5}, {792, 472, 5, 120}},
                                            BarCase{
                                                {0.5, 0.5}, {320, 592, 160, 5}, {792, 240, 5, 120}},
-                                           BarCase{{1, 0}, {632, 592, 160, 5}, {792, 8, 5, 120}}));
+                                           BarCase{{1, 0}, {632, 592, 160, 5}, {792, 8, 5, 120}},
+                                           BarCase{{1, 1}, {632, 592, 160, 5}, {792, 472, 5, 120}},
+                                           BarCase{{0, 0}, {8, 592, 160, 5}, {792, 8, 5, 120}}));
 
 TEST(ScrollIndicators, NoBarWhereThePhotoFits) {
     CanvasGeometry geometry = photoAtActualSize(QPointF(0.5, 0.5));
@@ -73,6 +90,22 @@
     EXPECT_FALSE(indicators.isVerticalShown());
     // No bar was up before the call, so none goes and no repaint is due.
     EXPECT_EQ(repaints.count(), 0);
+}
+
+TEST(ScrollIndicators, OnlyTheOverflowingAxisGetsABar) {
+    // At half size the wide photo is 2000 x 500 in the 800 x 600 view and the tall one 500 x 2000.
+    ScrollIndicators wide;
+    wide.showForGeometry(photoAtScale(QSizeF(4000, 1000), 0.5, QPointF(0.5, 0.5)));
+    EXPECT_TRUE(wide.isHorizontalShown());
+    EXPECT_FALSE(wide.isVerticalShown());
+    // The frame of a bar that was never up is still null.
+    EXPECT_TRUE(wide.verticalFrame().isNull());
+
+    ScrollIndicators tall;
+    tall.showForGeometry(photoAtScale(QSizeF(1000, 4000), 0.5, QPointF(0.5, 0.5)));
+    EXPECT_FALSE(tall.isHorizontalShown());
+    EXPECT_TRUE(tall.isVerticalShown());
+    EXPECT_TRUE(tall.horizontalFrame().isNull());
 }
 
 // A bar stays while its axis overflows; each one that goes asks for its
@@ -93,16 +126,22 @@
     indicators.showForGeometry(geometry);
     EXPECT_FALSE(indicators.isHorizontalShown());
     EXPECT_FALSE(indicators.isVerticalShown());
-    const auto covered = [&](const QRectF& frame) {
-        bool found = false;
-        // One single request has to contain the whole bar; toAlignedRect rounds the frame outwards
-        // so that partly covered pixels count too.
-        for (const QList<QVariant>& args : repaints)
-            found = found || args.at(0).toRect().contains(frame.toAlignedRect());
-        return found;
-    };
-    EXPECT_TRUE(covered(horizontal));
-    EXPECT_TRUE(covered(vertical));
+    EXPECT_TRUE(asksToRepaint(repaints, horizontal));
+    EXPECT_TRUE(asksToRepaint(repaints, vertical));
+}
+
+TEST(ScrollIndicators, ABarHidesAloneWhenOnlyItsAxisFits) {
+    ScrollIndicators indicators;
+    // 4000 x 1000 overflows both axes of the view; at half size its height of 500 fits.
+    indicators.showForGeometry(photoAtScale(QSizeF(4000, 1000), 1.0, QPointF(0.5, 0.5)));
+    ASSERT_TRUE(indicators.isHorizontalShown());
+    ASSERT_TRUE(indicators.isVerticalShown());
+    const QRectF vertical = indicators.verticalFrame();
+    QSignalSpy repaints(&indicators, &ScrollIndicators::needsDisplay);
+    indicators.showForGeometry(photoAtScale(QSizeF(4000, 1000), 0.5, QPointF(0.5, 0.5)));
+    EXPECT_TRUE(indicators.isHorizontalShown());
+    EXPECT_FALSE(indicators.isVerticalShown());
+    EXPECT_TRUE(asksToRepaint(repaints, vertical));
 }
 
 } // namespace
